When the program dies in the middle of saving an uploaded recording, the hidden half-written file stays in the recordings folder. The listing does not show it, and it goes away only if a file of the same name is saved again, so it can hold up to 2 GiB indefinitely. The start-up recovery should delete such leftovers, without reporting them as recovered recordings and without touching unrelated hidden files.

save_recording() writes the decoded data to a hidden file, "." + name + ".part", and renames it to the visible name only after fsync. If the process dies between the open and the rename, that hidden file remains. O_TRUNC clears it when the same name is saved again, but a user who picks another name, or gives up, never triggers that. recover_unfinished_recordings() already reads the folder at start, yet it collects only names that end with RECORDING_TEMP_SUFFIX, so a leftover from a save passes through the loop unnoticed.

That function is the natural place for the cleanup, because it already deals with unfinished hidden files. Removing the part file on the error paths inside save_recording() would not help here, since a killed process runs no cleanup. As a side benefit, a part file left by a failed write or fsync also goes at the next start. I delete the file and do not rename it to an "-incomplete" name. A recording in progress is the only copy of what was captured, whereas an upload probably still exists where it was sent from, and a truncated media file may not play at all.

The match has to be narrow, because other programs use ".part" too. I strip the leading dot and the suffix and ask recording_name() whether the rest is a name that a save could have used. The length needs its own check: ".part" alone both starts with a dot and ends with the suffix, and stripping both would remove more characters than it has. The suffix becomes a constant that save_recording() uses as well, so the writer and the cleanup cannot drift apart. The name on disk stays the same.

Take a folder that holds ".clip.mp4.part" with 48 KiB in it. At present the suffix test fails, the file stays, and the function returns an empty vector. With the change, the inner name "clip.mp4" is accepted, the file is removed, and the vector is still empty. The caller loops over the returned names, so no start-up notice appears for a deleted upload. For ".notes.txt.part" the inner name is "notes.txt", which has no media extension, so the file stays as it does today.

The new loop uses lstat and skips anything that is not a regular file, as the existing loop does, so a folder or a symbolic link with a matching name survives. A failed removal is ignored, and the next start tries again. One assumption still has to be checked: no save may be running while recovery runs, or its part file would be unlinked and its rename would fail. The function is meant for start-up, so this probably holds already. A test should pin down that ".clip.mp4.part" is gone and absent from the result, that ".notes.txt.part" and ".part" remain, and that a cut-off recording beside them is still recovered.

@@ -116,6 +116,21 @@
     return std::string("recording-") + text;
 }
 
+// Ends the hidden name under which save_recording() writes a file until it is complete.
+constexpr std::string_view SAVE_PART_SUFFIX = ".part";
+
+// Whether save_recording() could have given a half-written file this name, as ".clip.mp4.part".
+bool is_save_part_name(std::string_view name) {
+    // The suffix alone also starts with a dot, but holds no name between the two.
+    if (name.size() <= SAVE_PART_SUFFIX.size() || !name.starts_with('.') || !name.ends_with(SAVE_PART_SUFFIX))
+        return false;
+    name.remove_prefix(1);
+    name.remove_suffix(SAVE_PART_SUFFIX.size());
+    // Other programs use the suffix too; a name that no save accepts, such as "notes.txt", is not
+    // ours to remove.
+    return recording_name(name).ok();
+}
+
 // The saved name's stem that a leftover temporary file carries, when it carries a sound one.
 std::optional<std::string> stem_of_temp_name(std::string_view name) {
     // The older fixed name is the suffix alone and carries no stem.
@@ -181,10 +196,20 @@
     // The names are collected before any file is renamed or removed, because changing a folder
     // while reading it leaves open which entries still turn up.
     std::vector<std::filesystem::path> leftovers;
+    std::vector<std::filesystem::path> abandoned_saves;
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
         if (error) break;
         auto const name = it->path().filename().string();
         if (name.starts_with('.') && name.ends_with(RECORDING_TEMP_SUFFIX)) leftovers.push_back(it->path());
+        if (is_save_part_name(name)) abandoned_saves.push_back(it->path());
+    }
+    // A save that was cut off holds only part of a file sent from elsewhere, so it is removed
+    // rather than kept, and the answer does not mention it.
+    for (auto const& path : abandoned_saves) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        // One that cannot be removed stays hidden; the next run of this function tries again.
+        std::filesystem::remove(path, error);
     }
     for (auto const& path : leftovers) {
         struct stat status {};
@@ -314,7 +339,7 @@
     }
     // The leading dot keeps the half-written file out of the listing, and opening it with O_TRUNC
     // clears what an earlier save of the same name left there.
-    auto const part_path = folder / ("." + name + ".part");
+    auto const part_path = folder / ("." + name + std::string(SAVE_PART_SUFFIX));
     auto file = FileDescriptor::open(part_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!file) return Error::io(system_error_text(errno));
     for (std::size_t at = 0; at < base64.size(); at += BASE64_PIECE) {
